On high-resolution screens the designer rulers are hard to read. At 192 pixels per inch an inch still has eight ticks, 24 pixels apart, and a centimetre has four. In screen pixels the longer middle tick drifts towards the numbers.

Inch, millimetre, thousandths and printer-pixel rulers should divide more finely once the finer ticks have enough room. The middle tick should stand midway between two numbers in screen pixels too. Where sixteen or more ticks share one number, alternate small ticks should be shorter so they can be counted. Scales at 96 and 100 pixels per inch must stay as they are.

For four of the five units, `ForUnit` fixes the number of ticks per label and lets only the pixel distance grow with the resolution. Inches always get 8 ticks, millimetres 4, printer pixels 10 and thousandths 5. These counts suit 96 pixels per inch, where the distances run from 7.56 to 12 pixels. At 192 the same counts give 24 pixels between inch ticks and about 18.9 between millimetre ticks. The screen then has room for detail that the ruler does not use.

Screen pixels behave differently, because their tick count already follows the resolution: `RoundHalfEven(p / 10)`. That count can be odd, and at 192 it is 19. `Ticks` then takes `half` as 9 and lengthens each tick whose index is a multiple of 9. The longer ticks fall at 9, 18, 27 and 36, while the labels fall at 19 and 38. Tick 18 therefore stands right beside a number, and the pattern shifts from one label to the next.

For the fixed units I give each one a coarse division, which is today's, and one finer division. The finer one applies when its ticks lie at least 7.5 pixels apart. I take that limit from the present scales: at 96 the thousandths ticks are 7.56 pixels apart, so that spacing is already accepted as readable. Simply multiplying the tick count by the resolution ratio would be shorter, but it would give awkward values on a millimetre ruler. Chosen pairs keep the values round: sixteenths of an inch, whole millimetres and thousandths in steps of 1000.

At 192 pixels per inch, inches go from 8 ticks of 24 pixels worth 0.125 to 16 ticks of 12 pixels worth 0.0625. Millimetres go from 4 ticks worth 2.5 to 10 ticks worth 1, each 7.56 pixels apart, with a longer tick at 5 mm. The labels stay where they were, because the pixel distance and the value per label are both divided by the same count. A printer at 600 gets 20 ticks worth 30 instead of 10 worth 60, and the first number is still 600 after one inch.

The switch happens at a different resolution for inches, for printer pixels and for the two metric units, since each of these three has its own finer count. Sixteenths of an inch reach 7.5 pixels at exactly 120 pixels per inch, and the comparison includes equality, so 120 already gets them. Printer pixels follow at 150, and the two metric units a little above 190. At 96 a sixteenth would be 6 pixels and at 100 it would be 6.25, so both keep the coarse division. The existing expectation of 12.5 pixels per inch tick at 100 therefore still holds.

For screen pixels I make the count even by rounding `p / 20` and doubling the result. At 192 this gives 20 ticks of 9.6 pixels, and at 96 it still gives 10. Correcting only the middle test in `Ticks` would stop the drift, but with 19 ticks no tick lies exactly in the middle. Resolutions that gave an odd count get a slightly different spacing: 110 goes from 11 ticks to 12, for example. The lower bound of one, now doubled, still keeps the divisor positive for a zero resolution, where the tick distance remains 0 and `Ticks` returns nothing.

The length choice also needs work, because sixteen ticks per inch with only one of them at half length are tedious to count. From 16 ticks per label upward, the odd small ticks become `band / 6`, while the even ones keep `band / 4`. With a band of 13, that gives 13 at a number, 6 in the middle, 3 on the eighths and 2 on the sixteenths. Screen-pixel rulers with 16 or more ticks get the same grading, which I want, since they are just as dense.

I move this choice into a small function that counts from the last number with the remainder of `TicksPerLabel`. For an even count, the middle test picks the same ticks as the present multiple-of-`half` test. For an odd count set directly on the struct, it marks one tick per label and no longer drifts. A `TicksPerLabel` of zero or less still gives `band / 4` for each tick, as the present guards do.

The public struct needs no new member, so the ruler control can keep calling `ForUnit` and `Ticks` as it does now. It will receive more ticks on dense screens, which is the point of the change. I leave `Initial` alone, because its declaration promises an eighth of an inch per tick. I also include `<algorithm>`, since the code relies on `std::max`.

Tests should pin the scales at 96 and 100 for all five units, so that the coarse divisions cannot change by accident. They should check inches just below and at 120, and millimetres at 192 with a value of 1 and labels at 10 and 20. For screen pixels at 192, they should check that ticks 10 and 30 have half length and tick 18 does not. A last case should compare an odd and an even sixteenth with a band of 13, expecting 2 and 3.

@@ -1,13 +1,48 @@
 /*
  * Works out how far apart a ruler's ticks lie and what each is worth for a unit and a resolution.
- * Initial or ForUnit makes the scale. Ticks then lists the ticks of one stretch with their
- * lengths, and LabelText words the numbered ones.
+ * Initial or ForUnit makes the scale, and ForUnit divides it finer where the resolution leaves
+ * room. Ticks then lists the ticks of one stretch with their lengths, and LabelText words the
+ * numbered ones.
  */
 #include "designer/core/rulerscale.h"
 
 #include "platform/core/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finer division is taken only if its ticks lie at least this many pixels apart. The closest
+// ticks at 96 pixels per inch, those of the thousandths, are 7.56 apart.
+constexpr double kMinTickPixels = 7.5;
+// From this many ticks per label on, every other small tick is shorter.
+constexpr int kGradedTicks = 16;
+
+// One way to divide the stretch from one number to the next.
+struct Division {
+    int Ticks;
+    bool HalfTicks;
+};
+
+TppRulerScale Divided(double pixelsPerLabel, double valuePerLabel, Division coarse,
+                      Division fine) {
+    const Division d = pixelsPerLabel / fine.Ticks >= kMinTickPixels ? fine : coarse;
+    return {d.Ticks, pixelsPerLabel / d.Ticks, static_cast<float>(valuePerLabel / d.Ticks),
+            d.HalfTicks};
+}
+
+int TickLength(const TppRulerScale& scale, int index, int band) {
+    if (scale.TicksPerLabel <= 0) return band / 4;
+    // Counted from the last number, so the middle tick keeps its place between any two.
+    const int step = index % scale.TicksPerLabel;
+    if (step == 0) return band;
+    if (scale.HalfTicks && step == scale.TicksPerLabel / 2) return band / 2;
+    if (scale.TicksPerLabel >= kGradedTicks && step % 2 != 0) return band / 6;
+    return band / 4;
+}
+
+} // namespace
 
 TppRulerScale TppRulerScale::Initial(int screenPpi) {
     TppRulerScale scale;
@@ -23,23 +58,25 @@
     TppRulerScale s;
     // At 96 pixels per inch, millimetres give a tick each 9.45 pixels worth 2.5, so each fourth
     // reads 10, 20 and so on. A printer at 600 gives 60 a tick and the number 600 after one inch.
+    // At 192 there is room for a tick each millimetre, and for 30 printer pixels a tick.
     switch (unit) {
     case utScreenPixels: {
-        int n = std::max(1, RoundHalfEven(p / 10));
+        // About 10 pixels a tick, and an even count, so that one tick lies in the middle.
+        int n = 2 * std::max(1, RoundHalfEven(p / 20));
         s = {n, p / n, static_cast<float>(p / n), true};
         break;
     }
     case utInches:
-        s = {8, p * 0.125, 0.125f, true};
+        s = Divided(p, 1, {8, true}, {16, true});
         break;
     case utMillimeters:
-        s = {4, (p / 2.54) * 0.25, 2.5f, false};
+        s = Divided(p / 2.54, 10, {4, false}, {10, true});
         break;
     case utPrinterPixels:
-        s = {10, p / 10, static_cast<float>((printerPpi > 0 ? printerPpi : p) / 10), true};
+        s = Divided(p, printerPpi > 0 ? printerPpi : p, {10, true}, {20, true});
         break;
     case utMMThousandths:
-        s = {5, (p / 2.54) / 5, 2000.0f, false};
+        s = Divided(p / 2.54, 10000, {5, false}, {10, true});
         break;
     }
     return s;
@@ -58,7 +95,6 @@
     std::vector<TppRulerTick> ticks;
     // Without a positive step the loop below would not end.
     if (PixelsPerTick <= 0) return ticks;
-    const int half = TicksPerLabel / 2;
     // The tick just before from, found without walking there.
     const double start = static_cast<double>(scrollOffset) + from;
     // At scroll 500, from 100 and 12 pixels a tick, 600 / 12 - 1 starts at tick 49, which lies at
@@ -71,12 +107,7 @@
         TppRulerTick tick;
         tick.Index = i;
         tick.Position = a - scrollOffset;
-        if (TicksPerLabel > 0 && i % TicksPerLabel == 0)
-            tick.Length = band;
-        else if (HalfTicks && half > 0 && i % half == 0)
-            tick.Length = band / 2;
-        else
-            tick.Length = band / 4;
+        tick.Length = TickLength(*this, i, band);
         if (tick.Length == band) tick.Label = LabelText(i);
         tick.Drawn = tick.Position >= 0 && i > 0;
         if (tick.Position >= from) ticks.push_back(tick);
